When the wallet tests for gold refreshes or the int limit fail, the message often does not say which call broke, because several calls share one check. Make these failures name the responsible call and show the gold where it helps, so a regression can be located from the test output.

In the observer test, addMoney(50) and spendMoney(20) run back to back, and then goldRefreshes is compared with 2. A count of 1 does not say which of the two calls stayed silent. The check would even pass if one call reported twice and the other never. The int range test has the same problem: addMoney(kMost), a kill worth 70 and addMoney(70) all run before gold is compared with kMost once.

Suppose the kill added its reward without a limit and the int wrapped, which is the usual outcome although the overflow is formally undefined. Gold would become -2147483579, and the following addMoney(70) would bring it to -2147483509. The present check prints only that last value, which points at neither call. With a check after each call, the first failure shows -2147483579 and says that it came after the kill. If only addMoney lacked the limit, the kill's check would pass and the check after addMoney(70) would be the first to fail.

I prefer a check after each call, with a streamed message, to a SCOPED_TRACE around the group, because a trace would still cover several calls with one comparison. The kill's message also carries killScore, which helps to tell whether the kill was counted at all. The later checks after spendMoney and update get messages too. EXPECT_EQ lets the test continue after a failure, so a wrong gold can carry over into the displayedGold check, and printing the gold there makes such a follow-on failure recognisable.

The intermediate values follow from what the wallet promises. WalletObserver is told of every change, and both calls change the gold, so a total of 2 means one refresh each: 1 after addMoney(50) and 2 after spendMoney(20). In the range test gold starts at 0, so addMoney(kMost) reaches kMost exactly, and the two additions of 70 must leave it there. The expected values already in place stay as they are, and the wallet itself needs no change.

@@ -90,9 +90,12 @@
     // change the 3.
     EXPECT_EQ(wallet.gemsThisLevel, 3);
 
+    // Counted after each call: a total alone would not say which of the two failed to report, and
+    // would also pass if one reported twice and the other never.
     wallet.addMoney(50);
+    EXPECT_EQ(observer.goldRefreshes, 1) << "after addMoney(50), gold is " << wallet.gold;
     wallet.spendMoney(20);
-    EXPECT_EQ(observer.goldRefreshes, 2);
+    EXPECT_EQ(observer.goldRefreshes, 2) << "after spendMoney(20), gold is " << wallet.gold;
     wallet.reset();
     EXPECT_EQ(wallet.gold, 0);
     EXPECT_EQ(wallet.gemsThisLevel, 0);
@@ -123,18 +126,24 @@
     EXPECT_EQ(zv::PlayerWallet::startGold(kMost, 0.5f), kMost);
     EXPECT_EQ(zv::PlayerWallet::startGold(kMost, 1e30f), kMost);
     zv::PlayerWallet wallet;
+    // Checked after each call, since a gold that wrapped in one call is moved on by the next and
+    // its final value no longer tells where it went wrong.
     wallet.addMoney(kMost);
+    EXPECT_EQ(wallet.gold, kMost) << "after addMoney(kMost) from 0";
     wallet.onEnemyKilled(70, 0.0f, 0.0f);
+    EXPECT_EQ(wallet.gold, kMost) << "after a kill worth 70 at the limit, kill score is "
+                                  << wallet.killScore;
     wallet.addMoney(70);
-    EXPECT_EQ(wallet.gold, kMost);
+    EXPECT_EQ(wallet.gold, kMost) << "after addMoney(70) at the limit";
     // Spending a negative amount adds to the gold, and the negated minimum does not even fit an
     // int, so the limit has to hold here too.
     wallet.spendMoney(std::numeric_limits<int>::min());
-    EXPECT_EQ(wallet.gold, kMost);
+    EXPECT_EQ(wallet.gold, kMost) << "after spendMoney of the int's minimum";
     // The distance from here to the gold is wider than an int, yet the step must still be an
     // ordinary 4.
     wallet.displayedGold = std::numeric_limits<int>::min();
     wallet.update(0.0f);
-    EXPECT_EQ(wallet.displayedGold, std::numeric_limits<int>::min() + 4); // counts toward it as ever
+    EXPECT_EQ(wallet.displayedGold, std::numeric_limits<int>::min() + 4) // counts toward it as ever
+        << "after one update toward a gold of " << wallet.gold;
 }
 }
